The card face tests are hard to read and easy to get wrong. Which stats are shown as percentages is a row of bare stat numbers, far from the captions they belong to. The line numbers for a face's costs, heading and effects are typed separately in the wording test and the caption width test. Keep each stat's caption together with its percent rule, and state those line positions once for both tests. A failed cost check should also name the face line it concerns. Every existing check must stay exactly as strict.

CardTextsSayWhatTheNumbersDo rebuilds from a card's numbers what its face should say, and compares the result with the text record. The knowledge it needs about one stat sits in two places. The caption comes from the local array words, indexed by stat number. The percent sign comes from a condition further down that compares k with 4, 6, 10, 12, 14 and 15. To learn that "Защита1 " takes a percent sign and "Защита2 " does not, a reader has to count entries in the array and then look for the index in the condition.

The second awkwardness is the layout of the face. The wording test reads the costs from lines 4, 5 and 6, the heading from line 7 and the effects from lines 8 to 14. CardTextsFitTheirCaptions types the same numbers again in its own loops, and a comment in the wording test repeats the 8 to 14 range. TKarta documents its fifteen lines in that order, so the numbers are right today. The weakness is that nothing in the code says what they mean or ties the two tests together.

I put the caption and the percent flag into one small struct, StatWording, and keep an array of them in stat order. Each entry then states the whole rule for its stat, and the condition on k disappears. The stat names in battle/stats.h confirm the order: Defense1, AntiAttack, their growths, Vampirism1 and Vampirism1Growth are at 4, 6, 10, 12, 14 and 15. Those are exactly the entries that get true.

A smaller step would be to keep words and add a parallel array of flags, but that leaves two sequences to count through in step. Storing the suffix itself as a string would also work. A bool says more directly that a percent sign is the only variation there is, and it keeps the final concatenation in the shape it has now. I would not derive the rule from the English stat names either, because the expectation should be spelled out and not computed by something clever.

For the layout I use plain named constants: the first and last cost line, the heading line, and the first and last effect line. Both tests need them, so they belong at namespace level, next to the other shared expectations such as the starting decks. I considered a helper that returns the effect lines of a face as a vector. The width test prints the line number when a caption is too wide, though, so it needs the number as well as the text, and a simple loop over named bounds serves both tests.

The three cost expectations are the same statement written three times, each with its own conditional to turn a negative delta into a positive figure. I replace them with a loop over Mana, Stone and Creatures that starts at the first cost line and moves one line on for each resource. The order of that list matters, because it decides which resource is compared with which line. A card with a Mana delta of -5 expects "5" on line 4 under the present code, and std::max(0, -delta) gives 5 on line 4 as well. A Stone delta of 2 expects "0" on line 5 in both forms, since a gain is not a cost.

Folding three statements into one has a price: a failure would no longer show by its source line which resource is wrong. I therefore add the line number to the message after the card name, in the same " line " form that the width test uses. This is the only visible difference, and it appears only when a check fails.

The effect wording has to come out byte for byte as before. Take a value of 10 at stat number 4. The present code picks words[4], adds "+10" and then "%", because k equals 4, which gives "Защита1 +10%" in CP1251. The new code takes the entry at 4, whose flag is true, and builds the same text. A value of -2 at stat number 0 gives "Башня -2" both ways, with no plus and no percent sign. Zero values are still skipped by the check around this code.

Two comments have to follow the code. The one that lists the percent stat numbers and refers to words[0] would become false, so I keep only its explanation of the sign. The one about empty lines among 8 to 14 would still be true, but it would repeat the numbers that the constants now hold, so it speaks of effect lines instead. The remark about the trailing space in each caption moves to the new table, because the space is still what separates the caption from its amount.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that the same comparisons run over the same lines: three costs, a heading that is not empty, and effect lines 8 to 14 compared as a multiset. The width limits of 140, 125 and 50 pixels also keep their values and their lines. If one flag in the table were wrong, the multiset comparison would fail for any card that changes that stat, so the shipped card files themselves check the new table.

@@ -60,6 +60,30 @@
 
 TCardCatalogue ShippedData::catalogue_;
 TCardTexts ShippedData::texts_;
+
+// Where a card face keeps its costs, heading and effects, as line numbers for TKarta::Line. The
+// costs are mana, stone and creatures, in that order.
+constexpr int kFirstCostLine = 4;
+constexpr int kLastCostLine = 6;
+constexpr int kHeadingLine = 7;
+constexpr int kFirstEffectLine = 8;
+constexpr int kLastEffectLine = 14;
+
+// How a face words a change of one stat: the caption, whose trailing space separates it from the
+// amount, and whether the amount carries a percent sign.
+struct StatWording {
+    const char* caption;
+    bool percent;
+};
+// Indexed by the stat number used with Deltas.
+const StatWording kStatWordings[TFighterStats::kCount] = {
+    {"Башня ", false},        {"Мана ", false},        {"Камень ", false},
+    {"Существа ", false},     {"Защита1 ", true},      {"Защита2 ", false},
+    {"Антиатака ", true},     {"Рост маны ", false},   {"Рост камня ", false},
+    {"Рост существ ", false}, {"Рост защиты1 ", true}, {"Рост защиты2 ", false},
+    {"Рост антиат. ", true},  {"Рост башни ", false},  {"Вампиризм1 ", true},
+    {"Рост вампир.1 ", true}, {"Вампиризм2 ", false},  {"Рост вампир.2 ", false},
+};
 
 // The two classes' starting decks, as registration hands them out.
 const std::vector<std::string> kBuilderDeck = {
@@ -164,24 +188,19 @@
 // What a face says, checked against the card's numbers: the three large figures are the
 // three costs, and each effect has exactly one line naming its stat and its signed amount.
 TEST_F(ShippedData, CardTextsSayWhatTheNumbersDo) {
-    // Indexed by the stat number k used with Deltas, so words[k] is the caption for Deltas[k]; the
-    // trailing space separates the caption from its amount.
-    const char* words[TFighterStats::kCount] = {
-        "Башня ",        "Мана ",       "Камень ",     "Существа ",      "Защита1 ",      "Защита2 ",
-        "Антиатака ",    "Рост маны ",  "Рост камня ", "Рост существ ",  "Рост защиты1 ", "Рост защиты2 ",
-        "Рост антиат. ", "Рост башни ", "Вампиризм1 ", "Рост вампир.1 ", "Вампиризм2 ",   "Рост вампир.2 ",
-    };
     for (const auto& card : catalogue_) {
         const TKarta& face = *FindCardText(texts_, card.Name);
-        EXPECT_EQ(face.Line(4), std::to_string(card.Deltas.Mana < 0 ? -card.Deltas.Mana : 0)) << card.Name;
-        EXPECT_EQ(face.Line(5), std::to_string(card.Deltas.Stone < 0 ? -card.Deltas.Stone : 0)) << card.Name;
-        EXPECT_EQ(face.Line(6), std::to_string(card.Deltas.Creatures < 0 ? -card.Deltas.Creatures : 0)) << card.Name;
-        EXPECT_FALSE(face.Line(7).empty()) << card.Name;
-
-        // Empty lines among 8 to 14 are skipped, and a multiset compares the effects without
+        int costLine = kFirstCostLine;
+        for (int delta : {card.Deltas.Mana, card.Deltas.Stone, card.Deltas.Creatures}) {
+            EXPECT_EQ(face.Line(costLine), std::to_string(std::max(0, -delta))) << card.Name << " line " << costLine;
+            ++costLine;
+        }
+        EXPECT_FALSE(face.Line(kHeadingLine).empty()) << card.Name;
+
+        // Empty effect lines are skipped, and a multiset compares the effects without
         // regard to order while still counting repeats.
         std::multiset<std::string> said;
-        for (int line = 8; line <= 14; ++line) {
+        for (int line = kFirstEffectLine; line <= kLastEffectLine; ++line) {
             if (!face.Line(line).empty()) {
                 said.insert(face.Line(line));
             }
@@ -190,11 +209,10 @@
         for (int k = 0; k < TFighterStats::kCount; ++k) {
             const int v = card.Deltas[k];
             if (v != 0) {
-                // For stat numbers 4, 6, 10, 12, 14 and 15 the amount carries a percent sign. A
-                // positive value gets an explicit plus: Deltas[0] = 3 expects words[0] followed by
-                // "+3", and -2 expects "-2", since to_string supplies the minus.
-                const bool percent = k == 4 || k == 6 || k == 10 || k == 12 || k == 14 || k == 15;
-                expected.insert(Cp1251(words[k]) + (v > 0 ? "+" : "") + std::to_string(v) + (percent ? "%" : ""));
+                // A positive value gets an explicit plus: 3 expects the caption followed by "+3",
+                // and -2 expects "-2", since to_string supplies the minus.
+                const auto& [caption, percent] = kStatWordings[k];
+                expected.insert(Cp1251(caption) + (v > 0 ? "+" : "") + std::to_string(v) + (percent ? "%" : ""));
             }
         }
         // The attack line carries the strength without any sign.
@@ -230,11 +248,11 @@
     const QFontMetrics s(small);
     const QFontMetrics l(large);
     for (const auto& face : texts_) {
-        EXPECT_LE(s.horizontalAdvance(Display(face.Line(7))), 140) << face.Line(1);
-        for (int line = 8; line <= 14; ++line) {
+        EXPECT_LE(s.horizontalAdvance(Display(face.Line(kHeadingLine))), 140) << face.Line(1);
+        for (int line = kFirstEffectLine; line <= kLastEffectLine; ++line) {
             EXPECT_LE(s.horizontalAdvance(Display(face.Line(line))), 125) << face.Line(1) << " line " << line;
         }
-        for (int line = 4; line <= 6; ++line) {
+        for (int line = kFirstCostLine; line <= kLastCostLine; ++line) {
             EXPECT_LE(l.horizontalAdvance(Display(face.Line(line))), 50) << face.Line(1) << " line " << line;
         }
     }
